The tests for TorExactRational leave two of its operations unchecked: turning the sign of a value around, and setting a value in place from a numerator, a denominator and a sign. Both must behave the same whether the value is held in the narrow integers, in the wide number or as a double past the exact bound. Cover sign changes in these three forms and on a zero, which must not count as negative. Also cover setting a value in place over each form, so that nothing of the earlier value survives. The existing checks stay as they are.

TorExactRational keeps its value in one of three forms: two narrow integers with a sign flag, a TorExactNumber on the heap with the same flag, or a plain double once the exact arithmetic is left behind. The tests reach negative values by subtracting or by building a number with the negative argument of decimal. They do not call negate(), and they do not call the assign() that takes a numerator, a denominator and a sign. Both members have to treat the forms differently, so a slip in one form would pass unnoticed.

negate() has two branches. For an exact value it flips negative_, and for an approximate value it changes the sign of approximation_ itself, because isNegative() compares that double with 0.0 and ignores the flag. The three-argument assign() has to drop the wide number and clear approximate_ before the new integers count. If it forgot either, the integers would be written correctly but the value would probably still be read from the old form.

The loop over kMagnitudes is the natural place for the exact sign changes, since its texts run from 0.1 to values past 128 bits. At the point where value is the negative of the text, I negate it, expect the positive double, negate it again and expect the negative one. For the text 3, the present lines see -3.0 and go straight on to the addition. With the new lines the same value reads -3.0, then 3.0, then -3.0. Because the second negate() restores the sign, the following addition of the text still has to cancel to 0, and the existing expectation of 0.1 also confirms that the double turn left the magnitude alone.

Zero deserves its own check. After 720 is reduced modulo 360, turns is zero, and today the test stops at isZero(). Negating it sets negative_ to true, yet isNegative() answers false because it also requires the value to be non-zero. I pin both answers: still zero, and not negative. I do not check the sign bit of the resulting double, since an EXPECT_EQ against 0.0 could not tell the two zeros apart and the header promises nothing about it. The angle beside it gets the ordinary case, -40.5 becoming 40.5 after the modulo.

For the double form I use the value that comes from the overflowed number, because it is already known to be inexact and to read as positive infinity. After negate() it has to be negative, read as negative infinity and still be inexact. This is the case that fails if someone simplifies negate() to flip only the flag, since approximation_ would stay positive.

Setting in place gets a separate test, because its subject is the change from one form to another and not arithmetic. I start from -2.5, from 2^128 + 1 and from approximately(2.5), and give each the same treatment. The second cannot fit in the narrow integers on any compiler, and the third is inexact from the start, which I check first so that the case cannot quietly become an exact one. After assign(3, 4, true), each must be exact, negative and equal to -0.75.

Reading the double alone would not show that the value is usable afterwards, so I then add 0.75 and expect zero. That sum compares 3/4 with 75/100, which the narrow path brings to 300 on both sides before they cancel. A final assign(5, 2, false) expects 2.5 and no negative sign, which covers a sign left over from the previous assignment.

I considered also setting a TorExactNumber in place over a wide or approximate value. That path goes through assignRest(), whose behaviour after the exact bound I would have to check before fixing an expectation, so I leave it out. For the three starting values I use an array with a reference loop, which needs no further include, and the trace prints the starting double so that a failure names its form.

@@ -32,6 +32,12 @@
     value.subtract(decimal(text));
     EXPECT_TRUE(value.isZero());
     value.subtract(decimal(text));
+    EXPECT_TRUE(value.isNegative());
+    EXPECT_EQ(value.toDouble(), -once);
+    value.negate();
+    EXPECT_FALSE(value.isNegative());
+    EXPECT_EQ(value.toDouble(), once);
+    value.negate();
     EXPECT_TRUE(value.isNegative());
     EXPECT_EQ(value.toDouble(), -once);
     value.add(decimal(text));
@@ -74,14 +80,43 @@
   TorExactRational angle = decimal(L"400.5", true);
   angle.reduceModulo(360);
   EXPECT_EQ(angle.toDouble(), -40.5);
+  angle.negate();
+  EXPECT_FALSE(angle.isNegative());
+  EXPECT_EQ(angle.toDouble(), 40.5);
   TorExactRational turns = decimal(L"720");
   turns.reduceModulo(360);
   EXPECT_TRUE(turns.isZero());
+  // A zero is not negative, whatever sign it was given.
+  turns.negate();
+  EXPECT_TRUE(turns.isZero());
+  EXPECT_FALSE(turns.isNegative());
   TorExactRational product = decimal(L"2", true);
   product.multiply(decimal(L"3", true));
   EXPECT_EQ(product.toDouble(), 6.0);
   product.divide(decimal(L"4", true));
   EXPECT_EQ(product.toDouble(), -1.5);
+}
+
+// A value set in place keeps nothing of the one before: not its sign, not
+// its wide numbers, not its double.
+TEST(TorExactRational, settingInPlaceReplacesEveryForm) {
+  TorExactRational values[] = {decimal(L"2.5", true),
+                               decimal(L"340282366920938463463374607431768211457"),  // 2^128 + 1
+                               TorExactRational::approximately(2.5)};
+  EXPECT_FALSE(values[2].exact());
+  for (TorExactRational& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value.toDouble()));
+    value.assign(3, 4, true);
+    EXPECT_TRUE(value.exact());
+    EXPECT_TRUE(value.isNegative());
+    EXPECT_EQ(value.toDouble(), -0.75);
+    // The next operation takes the new integers too.
+    value.add(decimal(L"0.75"));
+    EXPECT_TRUE(value.isZero());
+    value.assign(5, 2, false);
+    EXPECT_FALSE(value.isNegative());
+    EXPECT_EQ(value.toDouble(), 2.5);
+  }
 }
 
 // Past the exact numbers' bound the value goes on as a double, never as a
@@ -93,6 +128,11 @@
   TorExactRational value = TorExactRational::of(huge);
   EXPECT_FALSE(value.exact());
   EXPECT_EQ(value.toDouble(), std::numeric_limits<double>::infinity());
+  // The double carries its own sign.
+  value.negate();
+  EXPECT_FALSE(value.exact());
+  EXPECT_TRUE(value.isNegative());
+  EXPECT_EQ(value.toDouble(), -std::numeric_limits<double>::infinity());
   TorExactRational big = decimal(L"1");
   big.scale(1, 1000, 1);
   TorExactRational small = decimal(L"1");
